The rows of the IPainter type description must match the interface header in order, types and argument shape, but the build checks only how many rows there are. Two swapped rows still compile, and so does a row whose declared types differ from its C++ function. Such mistakes come out only when the library is loaded, or when an early-bound client calls the wrong table entry. The build should fail on misplaced rows, mismatched types, misplaced optional or unnamed arguments, clashing names, and a property put that disagrees with its get. The exported description must stay exactly as it is.

PainterFuncs is tied to the header by convention, and the only thing that enforces the convention is the static_assert on std::size(PainterFuncs) == 65. The comment above it admits the weakness: a row that was added or dropped stops the build, but two swapped rows pass, because a count says nothing about order. The comments on the argument lists state further rules, such as optional entries standing last and the new value of a put having no name. Nothing in this file enforces those rules either.

Each kind of mistake surfaces late, and in a different way. A row whose types differ from its C++ function is refused when the description is loaded, since TFuncDesc carries ThunkTypes for that comparison and LoadTypeLib answers TYPE_E_CANTLOADLIBRARY for an inconsistent description. A swapped pair is worse. The thunk in each row still calls the right member, so late-bound callers notice nothing, while a client that takes the function-table offset from the type library probably ends up in the wrong function.

The file already holds everything needed to catch this at compile time. PainterFuncs is constexpr, the TParamDesc lists are constexpr, and ThunkTypes points into an inline constexpr array that DescribeFunc fills from the member pointer. A constexpr function can therefore walk the whole table, and a static_assert can demand the result. No code runs in the library for this, and no byte of the description changes.

Order is the hard part. C++ offers no constant expression that turns a pointer to a virtual member into its function-table index, so I cannot compare a row with the header directly. The member ids are a good substitute. They start at 3 and rise by one with each member in table order, a put repeats the id of its get, and Version is the single exception, with id 23 at entry 68. If I write that sequence down as a check, any swap of two rows breaks it.

To see why any swap is caught, I leave the puts aside first. The remaining rows must then carry 3, 4, 5 and so on, with 23 skipped, and entry 68 must carry 23. Every id occurs once among those rows, so exchanging two of them breaks the sequence. A put must stand directly after the get with the same id and name, so moving a put, or exchanging it with its own get, fails the pairing check instead.

As an example, suppose the rows of Version and WriteRotatedText are exchanged. Today the table still has 65 rows, the static_assert holds, and the library builds with WriteRotatedText described as entry 68. With the new check, entry 68 is expected to have id 23 but has id 50, so FirstEntryOutOfOrder returns 68 where 72 would mean that no row is wrong, and the build stops.

The second example is the mistake that the comment on IntegerValueResult warns about: Get_FontStyle is given &ValueResult. The header declares int32_t*, so the thunk's type list is a single I4, while the row would say VARIANT. Today that compiles, and the fault waits for the loader. HasDeclaredTypes compares the two, returns false, and the assertion reports entry 61.

Type comparison alone is not enough, because the thunk's list does not separate arguments from the result. A put of an I4 described with no arguments and an I4 result has the same count and the same type as the correct row. HasKindShape closes that hole. In this interface exactly the gets have a result, a put has at least one argument, and the unnamed entry is the last argument of a put and appears nowhere else. The result itself must have a name and must not be optional.

A get and its put also repeat each other's name, help text and index arguments, and the put's value has to have the type the get returns. IsPutOf compares all of these. PixelColor is the case that makes the index worth comparing: its put has its own list whose first two entries repeat PointArgs, so renaming x in one list alone would give callers two different names for the same argument.

Names need one more check. Automation looks names up without regard to case, so two members whose names differ only in case would hide one another, and the same holds for two arguments of one function. I compare them with ASCII folding, which is sufficient for C++-style identifiers. Rows that share a member id are left out of the comparison between members, because a get and its put share their name on purpose.

I considered building the get and put rows from one shared description, which would remove the repeated texts. That would rewrite most of the table and hide the one-row-per-entry layout that makes it comparable with the header by eye. It would also do nothing about order or about the types of methods. Checks leave the rows as they are and cover all of those cases.

For a useful message, the table checks return an entry number instead of a bool. Compilers usually print both sides of a failed comparison in a static_assert, so the maintainer probably sees something like 68 against 72 and can find the entry by the numbers in the header. For that I want the 7 as a named constant, used by the checks and by PainterInterfaces alike, so that the reported entries and the described ones cannot diverge. The count assertion stays, since a dropped last row would still leave a valid sequence of ids.

One limit should be clear in the comments. A row that names Get_Png where Get_Gif belongs has the right id, name and types, so none of these checks can tell. I could compare the thunk addresses for repeats, but comparing addresses of template instantiations is not reliably a constant expression in a shared library, so I leave that out. The comments that describe the old situation also have to change, above all the one saying that swapped rows pass and the one explaining the closing 7.

No result changes at run time, so the existing tests should keep passing, and a test that compares the output of TypeLibToOdl with a known text would pin that down. The checks themselves are exercised by every build. Before I trust them, I want to break one row by hand for each assertion, for instance by exchanging two rows, flagging an argument before a required one as optional, or altering one help text of a pair, and confirm that the intended assertion fires.

@@ -2,6 +2,7 @@
 // class Painter. The component exports it under one symbol for the platform's type-library loader.
 #include "library/VorelTavi_TLB.h"
 #include "platform/ole/DispatchThunk.h"
+#include <string_view>
 
 namespace {
 
@@ -9,11 +10,12 @@
 constexpr TParamDesc CreateImageArgs[] = {{"Width", TParamType::I4, true}, {"Height", TParamType::I4, true}};
 // The value of a property put has no name, as is usual in a type library, because a caller of
 // IDispatch::Invoke marks it with DISPID_PROPERTYPUT instead. Five puts share this list: Width,
-// Height, PenWidth, FontSize and FontStyle.
+// Height, PenWidth, FontSize and FontStyle. HasKindShape requires the missing name in the last
+// place of a put and forbids it anywhere else.
 constexpr TParamDesc PutI4[] = {{nullptr, TParamType::I4, false}};
 // Serves the nine puts whose C++ parameter is a VARIANT by value, such as Set_PenColor and
-// Set_FontCharset. If one of them changes its type in the header, its row has to move to another
-// list; editing this one would change all nine.
+// Set_FontCharset. If one of them changes its type in the header, the build stops until its row
+// has moved to another list; editing this one would change all nine.
 constexpr TParamDesc PutVariant[] = {{nullptr, TParamType::VARIANT, false}};
 // Jpg is a property that takes an argument. Quality is described here and the image data comes
 // back through ValueResult, which together give the C++ order (Quality, Value).
@@ -25,7 +27,7 @@
 // LoadFromFile takes the same first argument, but no count is passed beside a list, so the array's
 // length has to tell how many arguments there are and the two functions cannot share one. Entries
 // flagged true stand at the end of their lists, the place automation requires for optional
-// arguments.
+// arguments; HasOptionalsLast holds every list in the table to that.
 constexpr TParamDesc SaveToFileArgs[] = {
     {"FileSpec", TParamType::BSTR, false},
     {"Param", TParamType::I4, true},
@@ -85,7 +87,8 @@
 constexpr TParamDesc PutBstr[] = {{nullptr, TParamType::BSTR, false}};
 // The index comes first and the unnamed new value last, as in the C++ parameters. A script's
 // PixelColor(3, 4) = c reaches Set_PixelColor as (3, 4, c); Invoke itself receives its arguments
-// in reverse, as c, 4, 3.
+// in reverse, as c, 4, 3. The first two entries repeat PointArgs, the index of the get, and IsPutOf
+// fails when the two lists drift apart.
 constexpr TParamDesc PixelPutArgs[] = {
     {"x", TParamType::I4, false},
     {"y", TParamType::I4, false},
@@ -124,7 +127,7 @@
 constexpr TParamDesc PenStyleResult = {"PenStyle", TParamType::VARIANT, false};
 // Has the same name as ValueResult but is a 32-bit integer, for PenWidth, TextWidth, TextHeight,
 // FontSize and FontStyle. Giving one of these gets &ValueResult would describe an int32_t* as a
-// VARIANT*.
+// VARIANT*, which HasDeclaredTypes rejects when this file is compiled.
 constexpr TParamDesc IntegerValueResult = {"Value", TParamType::I4, false};
 constexpr TParamDesc StyleResult = {"Style", TParamType::VARIANT, false};
 // Bmp has a result name of its own, while Jpg, Png and Gif use ValueResult; the difference follows
@@ -135,7 +138,96 @@
 // string belongs to the caller, who frees it with SysFreeString.
 constexpr TParamDesc TextValueResult = {"Value", TParamType::BSTR, false};
 
-// Entries 7 to 71 of IPainter's function table, in order.
+// The table entry of CreateImage, after three of IUnknown and four of IDispatch. Row i of
+// PainterFuncs, counted from 0, stands for entry FirstPainterEntry + i.
+constexpr uint16_t FirstPainterEntry = 7;
+
+// Member ids start here and rise by one with each member, in table order. Version alone stands
+// outside that sequence: its id lies between those of PenPos and SaveToFile, its entry near the end.
+constexpr DISPID FirstMemberId = 3;
+constexpr DISPID VersionMemberId = 23;
+constexpr size_t VersionEntry = 68;
+
+// Equality of two texts of the description, either of which may be null.
+constexpr bool SameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Automation looks names up without regard to case, so names that differ in case only collide.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether the arguments and the result have the types of the C++ function, one for one. The
+// loader refuses a library in which they differ; here the same mistake stops the build.
+constexpr bool HasDeclaredTypes(const TFuncDesc& func) {
+    const size_t resultCount = func.Result != nullptr ? 1 : 0;
+    if (func.ParamCount + resultCount != func.ThunkTypeCount) return false;
+    for (size_t i = 0; i < func.ParamCount; ++i) {
+        if (func.Params[i].Type != func.ThunkTypes[i]) return false;
+    }
+    return func.Result == nullptr || func.Result->Type == func.ThunkTypes[func.ParamCount];
+}
+
+// Whether the row has the form of its kind: in IPainter exactly the gets return a value, and the
+// unnamed argument is the last one of a put. The types alone cannot show this, because the list
+// of C++ types does not tell an argument from the result.
+constexpr bool HasKindShape(const TFuncDesc& func) {
+    if ((func.Kind == ikPropertyGet) != (func.Result != nullptr)) return false;
+    if (func.Result != nullptr && (func.Result->Name == nullptr || func.Result->Optional)) return false;
+    const bool isPut = func.Kind == ikPropertyPut;
+    if (isPut && func.ParamCount == 0) return false;
+    for (size_t i = 0; i < func.ParamCount; ++i) {
+        const bool isNewValue = isPut && i + 1 == func.ParamCount;
+        if ((func.Params[i].Name == nullptr) != isNewValue) return false;
+    }
+    return true;
+}
+
+// Whether no required argument follows an optional one.
+constexpr bool HasOptionalsLast(const TFuncDesc& func) {
+    for (size_t i = 1; i < func.ParamCount; ++i) {
+        if (func.Params[i - 1].Optional && !func.Params[i].Optional) return false;
+    }
+    return true;
+}
+
+// Whether a caller that passes arguments by name can reach each named one.
+constexpr bool HasDistinctArgNames(const TFuncDesc& func) {
+    for (size_t i = 1; i < func.ParamCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (func.Params[i].Name == nullptr || func.Params[j].Name == nullptr) continue;
+            if (SameName(func.Params[i].Name, func.Params[j].Name)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether put writes the property that get reads: the same id, name, help text and index, and a
+// new value of the type that the get returns.
+constexpr bool IsPutOf(const TFuncDesc& get, const TFuncDesc& put) {
+    if (get.Kind != ikPropertyGet || put.Kind != ikPropertyPut) return false;
+    if (get.MemberId != put.MemberId || !SameText(get.Name, put.Name)) return false;
+    if (!SameText(get.HelpString, put.HelpString)) return false;
+    if (put.ParamCount != get.ParamCount + 1) return false;
+    for (size_t i = 0; i < get.ParamCount; ++i) {
+        const TParamDesc& read = get.Params[i];
+        const TParamDesc& written = put.Params[i];
+        if (!SameText(read.Name, written.Name) || read.Type != written.Type) return false;
+        if (read.Optional != written.Optional) return false;
+    }
+    return get.Result != nullptr && put.Params[get.ParamCount].Type == get.Result->Type;
+}
+
+// Entries 7 to 71 of IPainter's function table, in order. The checks after the table stop the
+// build when a row is out of place or does not fit its C++ function.
 constexpr TFuncDesc PainterFuncs[] = {
     DescribeFunc<&IPainter::CreateImage>(3, "CreateImage", ikMethod, CreateImageArgs, nullptr,
                  "Create a image canvas with Width and Height, the default size is 400x300."),
@@ -259,6 +351,7 @@
                  "Specifies the color of the pixels in position to the point (X,Y). "),
     DescribeFunc<&IPainter::Textout>(49, "Textout", ikMethod, TextoutArgs, nullptr,
                  "Writes a string on the canvas, starting at the point (X,Y), and then updates the PenPos to the end of the string."),
+    // The one row out of id order; VersionMemberId and VersionEntry tell the order check about it.
     DescribeFunc<&IPainter::Get_Version>(23, "Version", ikPropertyGet, {}, &ValueResult,
                  nullptr),
     DescribeFunc<&IPainter::WriteRotatedText>(50, "WriteRotatedText", ikMethod, WriteRotatedTextArgs, nullptr,
@@ -271,12 +364,75 @@
 
 // Entries 7 to 71 make 71 - 7 + 1 = 65 rows. They carry 49 member ids, 3 to 51, because 16
 // property puts reuse the id of their get, and 49 + 16 = 65. The check stops a build in which a
-// row was added or dropped, but two swapped rows still pass it: the count says nothing about
-// order.
+// row was added or dropped; the count says nothing about order, which is checked further down.
 static_assert(std::size(PainterFuncs) == 65, "IPainter has 65 functions after IDispatch's");
 
-// The closing 7 is the table entry of the first function, after three of IUnknown and four of
-// IDispatch, so row i, counted from 0, stands for entry 7 + i: Version is row 61 and entry 68.
+// The checks below return the entry of the first row at fault, numbered as in the header, or this
+// value when there is none. Compilers usually print both sides of a failed comparison, so the
+// message then leads to the row.
+constexpr size_t EndPainterEntry = FirstPainterEntry + std::size(PainterFuncs);
+
+constexpr size_t FirstEntryFailing(bool (*check)(const TFuncDesc& func)) {
+    size_t row = 0;
+    while (row < std::size(PainterFuncs) && check(PainterFuncs[row])) ++row;
+    return FirstPainterEntry + row;
+}
+
+// A put has to stand directly after its get.
+constexpr size_t FirstUnpairedPut() {
+    for (size_t row = 0; row < std::size(PainterFuncs); ++row) {
+        if (PainterFuncs[row].Kind != ikPropertyPut) continue;
+        if (row == 0 || !IsPutOf(PainterFuncs[row - 1], PainterFuncs[row])) return FirstPainterEntry + row;
+    }
+    return EndPainterEntry;
+}
+
+// The position of a virtual function is not available as a constant, so the member ids stand in
+// for it. Together with FirstUnpairedPut this finds any two swapped rows. It cannot find a row
+// that names the wrong C++ function of the same signature.
+constexpr size_t FirstEntryOutOfOrder() {
+    DISPID next = FirstMemberId;
+    for (size_t row = 0; row < std::size(PainterFuncs); ++row) {
+        const size_t entry = FirstPainterEntry + row;
+        const TFuncDesc& func = PainterFuncs[row];
+        if (entry == VersionEntry) {
+            if (func.MemberId != VersionMemberId) return entry;
+            continue;
+        }
+        // A put has the id of its get, which FirstUnpairedPut compares.
+        if (func.Kind == ikPropertyPut) continue;
+        if (next == VersionMemberId) ++next;
+        if (func.MemberId != next) return entry;
+        ++next;
+    }
+    return EndPainterEntry;
+}
+
+// Only a get and its put, which share an id, may share a name.
+constexpr size_t FirstRepeatedName() {
+    for (size_t row = 1; row < std::size(PainterFuncs); ++row) {
+        for (size_t other = 0; other < row; ++other) {
+            if (PainterFuncs[other].MemberId == PainterFuncs[row].MemberId) continue;
+            if (SameName(PainterFuncs[other].Name, PainterFuncs[row].Name)) return FirstPainterEntry + row;
+        }
+    }
+    return EndPainterEntry;
+}
+
+static_assert(FirstEntryFailing(HasDeclaredTypes) == EndPainterEntry,
+              "a row declares other types than its C++ function");
+static_assert(FirstEntryFailing(HasKindShape) == EndPainterEntry,
+              "a row's result or unnamed argument does not fit its invoke kind");
+static_assert(FirstEntryFailing(HasOptionalsLast) == EndPainterEntry,
+              "a required argument follows an optional one");
+static_assert(FirstEntryFailing(HasDistinctArgNames) == EndPainterEntry,
+              "two arguments of a function have the same name");
+static_assert(FirstUnpairedPut() == EndPainterEntry, "a property put does not follow and match its get");
+static_assert(FirstEntryOutOfOrder() == EndPainterEntry, "a row is out of function-table order");
+static_assert(FirstRepeatedName() == EndPainterEntry, "two members have the same name");
+
+// The closing FirstPainterEntry tells the platform which table entry row 0 describes; by it,
+// Version is row 61 and entry 68.
 // TYPEFLAG_FDUAL tells clients that they may call through the function table as well as through
 // Invoke, and TYPEFLAG_FOLEAUTOMATION promises automation types, which I4, BSTR and VARIANT are.
 constexpr TInterfaceDesc PainterInterfaces[] = {{
@@ -287,7 +443,7 @@
     "IDispatch",
     PainterFuncs,
     uint16_t(std::size(PainterFuncs)),
-    7,
+    FirstPainterEntry,
 }};
 
 // CLASS_Painter is also the id under which InitializePainterUnit adds the class factory, so a
